The dragging, handle, empty-range and fade tests for the material canvas and its scroll bar only exercise the vertical direction. A horizontal canvas that ignored a drag, or a horizontal bar that drew its handle in the wrong place, would pass them. Please run these tests in both directions, keeping the drag on a canvas created without an orientation. The handle should also be checked halfway through its range, the fade test should confirm that the track really appears while scrolling, and the drag test should confirm that the content stays put across the canvas. The widgets themselves must not change.

The canvas and the scroll bar both take an orientation, but the tests that exercise behaviour choose only one. The drag test builds a `QtMaterialCanvas` without an orientation, gives it content 2000 high and watches `verticalScrollBar()`. The handle, empty-range and fade tests each construct `QtMaterialScrollBar bar(Qt::Vertical)`. The orientation test does have a horizontal row, so the horizontal case is a supported use and not an accident of the API.

The gap matters because painting a bar has to choose between width and height. If a horizontal bar took its scale from the height, the present handle test would not notice. With a bar 500 long and 10 thick, a range of 0 to 1000 and a page step of 500, the scale would be 10 / 1499 instead of 500 / 1499. At value 1000 the handle would then start at 6 instead of 333, and the current rows would still pass, because their bar is vertical.

I want the same assertions to serve both directions and not a second copy of each test. A copy invites the two versions to drift apart, and the only real difference between them is which coordinate comes first. So I describe positions and sizes by their distance along the scrolling direction and across it, and two small functions, `pointAlong` and `sizeAlong`, turn them into a `QPoint` or a `QSize`. A vertical probe at 100 along and 5 across is still (5, 100), exactly as today, and the horizontal one becomes (100, 5).

The rows for the two directions already exist in `orientation_data`. I move them into `addOrientationRows`, so that the empty-range and fade tests can use the same column and row names. The orientation test keeps the data it has now.

The drag test needs a little more care. Today it uses the default constructor, so it also shows that a canvas made without an orientation can be dragged vertically. Passing an orientation in every case would quietly lose that. I therefore give the test three rows: the default canvas, an explicit vertical one and a horizontal one, with a `byDefault` column selecting the constructor. The canvas cannot be copied, so the conditional picks between two heap allocations owned by a `QScopedPointer`, and a reference keeps the rest of the test body as it reads now.

For the horizontal row the content becomes 2000 wide and 180 high. The press lands at (180, 100) within the viewport, and the sixteen moves run from x = 170 to x = 20 at the same height. Under the present lines the x coordinate is fixed at 100 and only y changes, so a horizontal canvas never sees a gesture it could follow. The pause of 10 milliseconds after each move stays, because the scroller needs time as well as distance to recognise a drag.

The final poll then has to watch the bar along the canvas: the vertical bar for the first two rows and the horizontal one for the third. I keep the condition `value() > 0` and the 2000 millisecond limit. How far the content travels depends on the scroller's timing, so a larger threshold would only make the test fragile.

With both bars at hand, I can also check that the other direction stays at 0. The content's minimum of 180 across fits in a canvas 200 wide or high, even after a bar 10 thick takes its share and leaves 190. There is nothing to scroll that way, so the expectation follows from the sizes alone and does not depend on how the scroller treats a slightly slanted drag.

For the handle, the existing arithmetic carries over to a horizontal bar of size 500 by 10. At value 0 the handle covers 0 to 165, so 100 is handle and 300 is track. At value 1000 it covers 333 to 498, so 400 is handle and 200 is track. The present comment says that 200 lies above the handle, which is wrong for a horizontal bar, so it should say before. The row names "top" and "bottom" have the same problem and become start and end.

I also add a value halfway through the range. At value 500 the start is trunc(500 x 500 / 1499), which is 166, and the handle is 166 long, so it covers 166 to 331. Position 250 must show the handle colour `#263440`, and position 100 must show the track colour `#3d5366`. The two existing rows look only at the ends of the range, where a handle that merely jumped from one end to the other would satisfy them. The middle row rules that out in both directions.

The canvas-colour probe beside the track moves from (0, 250) to 250 along and 0 across, so the horizontal row reads (250, 0). This expects a horizontal bar to leave the same margin across its thickness as a vertical one. That is probably so, since both are 10 thick, and it is exactly the kind of symmetry the test should pin down. The empty-range test needs only a horizontal size of 100 by 10 and a probe at (50, 5), with the same expectation that the track shows alone.

The fade test has a weakness of its own that simply repeating it sideways would inherit. Its one pixel check is made while the bar is hidden, when the whole bar shows the canvas fill, so the direction makes no difference to the colour. During scrolling it reads only the state and the opacity. I add a pixel check after `finishAnimations`, once the opacity is 1.0: halfway along the bar the track colour `#3d5366` must show.

That probe has to miss the handle, because the handle shares its colour with the canvas fill. The bar is 200 long with a range of 0 to 100, and the page step is left at Qt's default of 10. By the same formula the scale is 200 / 109, so at value 10 the handle starts at 18 and is 18 long. Position 100 is well clear of it. The check also runs well within the second that the scrolling state lasts, because painting a small image takes very little time.

The cost is run time. The fade test waits in real time for scrolling to end, so a second row adds roughly another second, and the two further drag rows add their pauses. I accept that, since shortening the waits would need a change to the widgets. The existing assertions keep their expected values for the vertical bar, so a failure in a horizontal row points straight at orientation handling.

@@ -22,6 +22,27 @@
 // the meta-type system.
 Q_DECLARE_METATYPE(Qt::Orientation)
 
+// The rows of a test that runs once for each direction.
+static void addOrientationRows()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
+}
+
+// A point given by its distance along the scrolling direction and across it, so that one check
+// serves both directions.
+static QPoint pointAlong(Qt::Orientation orientation, int along, int across)
+{
+    return orientation == Qt::Vertical ? QPoint(across, along) : QPoint(along, across);
+}
+
+// A size given the same way: the length along the scrolling direction, then the extent across it.
+static QSize sizeAlong(Qt::Orientation orientation, int along, int across)
+{
+    return orientation == Qt::Vertical ? QSize(across, along) : QSize(along, across);
+}
+
 class TestMaterialCanvas : public QObject
 {
     Q_OBJECT
@@ -29,9 +50,7 @@
 private slots:
     void orientation_data()
     {
-        QTest::addColumn<Qt::Orientation>("orientation");
-        QTest::newRow("vertical") << Qt::Vertical;
-        QTest::newRow("horizontal") << Qt::Horizontal;
+        addOrientationRows();
     }
     // The material bar scrolls along the canvas, the other direction has no bar
     // and no overshoot.
@@ -68,16 +87,29 @@
         QVERIFY(QScroller::hasScroller(canvas.viewport()));
     }
 
-    // Dragging with the left button scrolls the content (no touch screen here).
+    void dragScrolls_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<bool>("byDefault");
+        // A canvas made without an orientation has to follow a vertical drag.
+        QTest::newRow("default") << Qt::Vertical << true;
+        QTest::newRow("vertical") << Qt::Vertical << false;
+        QTest::newRow("horizontal") << Qt::Horizontal << false;
+    }
+    // Dragging with the left button scrolls the content along the canvas (no touch screen here).
     void dragScrolls()
     {
-        QtMaterialCanvas canvas;
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(bool, byDefault);
+        const QScopedPointer<QtMaterialCanvas> owner(byDefault ? new QtMaterialCanvas()
+                                                               : new QtMaterialCanvas(orientation));
+        QtMaterialCanvas& canvas = *owner;
         canvas.resize(200, 200);
         auto* content = new QtMaterialGroupBox(QString());
-        // Content 2000 high in a canvas 200 high leaves plenty to scroll, while the width of 180
-        // stays below the canvas's 200. As a minimum size it also holds once the canvas is set to
+        // Content 2000 long in a canvas 200 long leaves plenty to scroll, while the 180 across
+        // stay below the canvas's 200. As a minimum size it also holds once the canvas is set to
         // resize its content.
-        content->setMinimumSize(180, 2000);
+        content->setMinimumSize(sizeAlong(orientation, 2000, 180));
         canvas.setWidget(content);
         canvas.setWidgetResizable(true);
         canvas.show();
@@ -88,18 +120,23 @@
         // Events sent to the window take window coordinates, so the viewport's offset is added to
         // each point to place it inside the viewport.
         const QPoint origin = canvas.viewport()->mapTo(&canvas, QPoint(0, 0));
-        QTest::mousePress(window, Qt::LeftButton, {}, origin + QPoint(100, 180));
+        QTest::mousePress(window, Qt::LeftButton, {}, origin + pointAlong(orientation, 180, 100));
         // Sixteen moves of 10 pixels, from 170 down to 20, with a pause after each, so the gesture
-        // covers both distance and time as a hand's drag would. Moving up the screen pulls the
-        // content up, which raises the bar's value.
-        for (int y = 170; y >= 20; y -= 10) {
-            QTest::mouseMove(window, origin + QPoint(100, y));
+        // covers both distance and time as a hand's drag would. Moving up the screen, or to the
+        // left, pulls the content the same way, which raises the bar's value.
+        for (int position = 170; position >= 20; position -= 10) {
+            QTest::mouseMove(window, origin + pointAlong(orientation, position, 100));
             QTest::qWait(10);
         }
-        QTest::mouseRelease(window, Qt::LeftButton, {}, origin + QPoint(100, 20));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, origin + pointAlong(orientation, 20, 100));
+        const bool vertical = orientation == Qt::Vertical;
+        QScrollBar* along = vertical ? canvas.verticalScrollBar() : canvas.horizontalScrollBar();
+        QScrollBar* across = vertical ? canvas.horizontalScrollBar() : canvas.verticalScrollBar();
         // Polls instead of checking once, because the scroller moves the content over time from
         // the event loop.
-        QTRY_VERIFY_WITH_TIMEOUT(canvas.verticalScrollBar()->value() > 0, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(along->value() > 0, 2000);
+        // The content fits across the canvas, so it has nowhere to go in that direction.
+        QCOMPARE(across->value(), 0);
     }
 
     // The background is #263440 unless a colour is given.
@@ -222,55 +259,73 @@
 
     void handle_data()
     {
+        QTest::addColumn<Qt::Orientation>("orientation");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("inside");
         QTest::addColumn<int>("outside");
         // q = 500 / 1499: the handle is 166 long and starts at trunc(value * q).
-        QTest::newRow("top") << 0 << 100 << 300;
+        QTest::newRow("vertical, start") << Qt::Vertical << 0 << 100 << 300;
+        QTest::newRow("horizontal, start") << Qt::Horizontal << 0 << 100 << 300;
+        // trunc(500 x 500 / 1499) = 166, so the handle covers 166 to 331: 250 lies on it, and 100,
+        // covered at value 0, is track again.
+        QTest::newRow("vertical, middle") << Qt::Vertical << 500 << 250 << 100;
+        QTest::newRow("horizontal, middle") << Qt::Horizontal << 500 << 250 << 100;
         // trunc(1000 x 500 / 1499) = 333, so the handle covers 333 to 498: 400 lies on it and 200
-        // above it. At value 0 it covers 0 to 165, which puts 100 inside and 300 outside.
-        QTest::newRow("bottom") << 1000 << 400 << 200;
+        // before it. At value 0 it covers 0 to 165, which puts 100 inside and 300 outside.
+        QTest::newRow("vertical, end") << Qt::Vertical << 1000 << 400 << 200;
+        QTest::newRow("horizontal, end") << Qt::Horizontal << 1000 << 400 << 200;
     }
     // Handle size and place from the range and page step.
     void handle()
     {
+        QFETCH(Qt::Orientation, orientation);
         QFETCH(int, value);
         QFETCH(int, inside);
         QFETCH(int, outside);
-        QtMaterialScrollBar bar(Qt::Vertical);
+        QtMaterialScrollBar bar(orientation);
         // Keeps the bar visible without hovering or scrolling, so it can be painted straight away.
         bar.setHideOnMouseOut(false);
-        bar.resize(10, 500);
+        bar.resize(sizeAlong(orientation, 500, 10));
         bar.setRange(0, 1000);
         bar.setPageStep(500);
         bar.setValue(value);
         const QImage image = renderWidget(&bar);
         // The handle has the same colour as the canvas's default background, so it shows as a gap
         // in the lighter track.
-        QCOMPARE(image.pixelColor(5, inside), QColor("#263440"));
-        QCOMPARE(image.pixelColor(5, outside), QColor("#3d5366"));
+        QCOMPARE(image.pixelColor(pointAlong(orientation, inside, 5)), QColor("#263440"));
+        QCOMPARE(image.pixelColor(pointAlong(orientation, outside, 5)), QColor("#3d5366"));
         // The corners outside the rounded track show the canvas colour.
-        QCOMPARE(image.pixelColor(0, 250), QColor("#263440"));
-    }
-
+        QCOMPARE(image.pixelColor(pointAlong(orientation, 250, 0)), QColor("#263440"));
+    }
+
+    void emptyRange_data()
+    {
+        addOrientationRows();
+    }
     // A range without room for a handle must not divide by zero; the track alone shows.
     void emptyRange()
     {
-        QtMaterialScrollBar bar(Qt::Vertical);
+        QFETCH(Qt::Orientation, orientation);
+        QtMaterialScrollBar bar(orientation);
         bar.setHideOnMouseOut(false);
-        bar.resize(10, 100);
+        bar.resize(sizeAlong(orientation, 100, 10));
         bar.setRange(0, 0);
         bar.setPageStep(0);
         const QImage image = renderWidget(&bar);
-        QCOMPARE(image.pixelColor(5, 50), QColor("#3d5366"));
-    }
-
+        QCOMPARE(image.pixelColor(pointAlong(orientation, 50, 5)), QColor("#3d5366"));
+    }
+
+    void fade_data()
+    {
+        addOrientationRows();
+    }
     // Hidden until scrolled, visible while scrolling, hidden again a second later;
     // hovering keeps it shown.
     void fade()
     {
-        QtMaterialScrollBar bar(Qt::Vertical);
-        bar.resize(10, 200);
+        QFETCH(Qt::Orientation, orientation);
+        QtMaterialScrollBar bar(orientation);
+        bar.resize(sizeAlong(orientation, 200, 10));
         bar.setRange(0, 100);
         QtMaterialScrollBarStateMachine* machine = bar.stateMachine();
         // A state machine enters its first state from the event loop, not inside start(), hence
@@ -278,7 +333,7 @@
         QTRY_VERIFY(machine->configuration().contains(machine->hiddenState()));
         QCOMPARE(machine->opacity(), 0.0);
         // Track and handle are invisible while hidden, the canvas fill is not.
-        QCOMPARE(renderWidget(&bar).pixelColor(5, 100), QColor("#263440"));
+        QCOMPARE(renderWidget(&bar).pixelColor(pointAlong(orientation, 100, 5)), QColor("#263440"));
 
         bar.setValue(10);
         // The transition is taken when events are processed, so the state is checked only after
@@ -288,6 +343,9 @@
         // Jumps the fade to its end; the opacity would otherwise be somewhere between 0 and 1.
         finishAnimations(machine);
         QCOMPARE(machine->opacity(), 1.0);
+        // The same spot shows the track now. The handle has the colour of the canvas fill, but it
+        // is short and still near the start, well away from the middle.
+        QCOMPARE(renderWidget(&bar).pixelColor(pointAlong(orientation, 100, 5)), QColor("#3d5366"));
         // A second change while already scrolling must leave the bar in that state.
         bar.setValue(20);
         QCoreApplication::processEvents();
